When `ParseData` refuses a line, its warning does not say enough to fix the data. For a taken row id it names only the refused line, so the author has to search for the row that already has the id, or find out that the table held it before the text was parsed. An id too large for an `int` is called "no row id", just like a word. The warning should say where a taken id comes from and why a field is not accepted as an id. Which lines are accepted, and the present wording, should stay.

`ParseData` already stops at the right line with the right line number. What it lacks is the second half of the diagnosis. The warning for a taken id gives the table name, the line and the id, but not the row that holds the id. The warning for a bad id merges two different failures, because its condition joins `error != std::errc()` with the test for leftover characters and then prints one sentence for both.

Take the table 'Item' and a text whose three lines, with tabs shown as |, are "7|Sword", "8|Bow" and "07|Axe". Today the warning ends with "line 3: row id 7 is already taken." The author searches for 07 and finds nothing else, because ids are compared as numbers and the other spelling is on line 1. With the new code the same warning continues with "Line 1 has it." If the text is only "7|Axe" and the table already holds row 7, no line of the text is to blame, and the warning continues with "The table had it before this text." That second case is easy to meet by parsing the same text twice into one table.

For the id itself, "99999999999|Sword" gives "'99999999999' is no row id." today, which is puzzling for a field made only of digits. `std::from_chars` does report `result_out_of_range` here, but the result is thrown away. The new warning adds "Row ids go from -2147483648 to 2147483647.", with both limits taken from `std::numeric_limits<int>`. A field such as "12x", "+7" or an empty one gets a sentence on how an id is written instead: decimal digits, with a '-' in front when negative.

To keep the two failures apart, I move the id parsing into `ParseRowId`, which returns a `std::errc`. That type already carries both outcomes, so a separate enum would add nothing. The order of the checks matters. For "99999999999x", `from_chars` reports a range error but stops at the x, and calling that field out of range would mislead. So leftover characters are tested first and count as `invalid_argument`, and only a field that is a number throughout can come back as `result_out_of_range`. A field is accepted under exactly the same condition as before: no error and nothing left over.

For the taken id, the obvious approach is a map from id to line number, filled as rows are added. I decide against it because every successful parse would pay for that map, and it would only ever be read on a failure. `ParseData` still has the whole text when the refusal happens, so `FindRowLine` can walk it again up to the refused line. It runs at most once per call, since the refusal ends the parse. Storing the line with each row would change what the table keeps, for the sake of one message, so I rule that out as well.

The second walk uses `ForEachDataLine`, the same function that numbers the lines in the first place. Comments, empty lines and "\r\n" endings therefore count the same way in both passes, and the reported number matches what the author sees in an editor. It also uses the same `ParseRowId`, which is why "07" and "7" meet. The lambda has to capture `text` for this. `ForEachDataLine` takes its own copy of the view and shortens that one, so the captured view still covers the full text.

The result 0 from `FindRowLine` is a safe marker for "no such line", because `ForEachDataLine` numbers lines from 1. It also leaves only one explanation: the rows of the earlier lines were all accepted, so if none of them has the id, the table had it before the call. The two sentences cannot both apply, because an id that was in the table beforehand would already have stopped the parse at its first appearance in the text.

I keep the existing sentences whole and put the explanation after them. Anything that looks for "is already taken." or "is no row id." inside a warning still finds it, and there is still one warning per refused parse. The return value and the rows kept from before the refused line do not change either, so the contract of `ParseData` holds as it is documented.

Tests should capture the log and pin down five cases: a duplicate within one text, with a comment line above it so that the numbering is covered; a duplicate spelled "07"; an id the table held before the parse; "99999999999" with the range sentence; and "99999999999x" with the sentence about digits. Each should also check that `ParseData` returns false and that the earlier rows are still there.

@@ -1,12 +1,14 @@
 /*
  * Turns tab-separated text into rows keyed by integer id and keeps such tables by name. ParseData
  * splits each line into fields, takes the first as the id and passes the rest to AddDataRow, whose
- * refusal of a taken id also ends the parse. Tables live on the heap under their component, so a
+ * refusal of a taken id also ends the parse; the text is then read again up to that line, so that
+ * the warning can say where the id comes from. Tables live on the heap under their component, so a
  * reference from CreateDataTable stays good until that table is destroyed.
  */
 #include "platform/framework/data_table_component.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/framework/data_lines.hpp"
 #include "platform/framework/log.hpp"
@@ -14,12 +16,50 @@
 
 namespace framework {
 
+namespace {
+
+// Reads a row id. The whole field must be a number: for "12x" from_chars succeeds but stops at the
+// x. Leftover characters are tested first, so result_out_of_range always means a real number.
+std::errc ParseRowId(std::string_view id_text, int& id) {
+  const char* const id_end = id_text.data() + id_text.size();
+  const auto [stop, error] = std::from_chars(id_text.data(), id_end, id);
+  return stop != id_end ? std::errc::invalid_argument : error;
+}
+
+// A sentence for the log on why ParseRowId refused a field.
+std::string DescribeRowIdError(std::errc error) {
+  if (error == std::errc::result_out_of_range) {
+    return Format("Row ids go from {0} to {1}.", std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max());
+  }
+  return "A row id is decimal digits, with a '-' in front when negative.";
+}
+
+// The number of the line above end_line whose row has the id; 0 when there is none.
+std::size_t FindRowLine(std::string_view text, int id, std::size_t end_line) {
+  std::size_t found = 0;
+  ForEachDataLine(text, [&](std::string_view line, std::size_t line_number) {
+    if (line_number >= end_line) {
+      return false;
+    }
+    int line_id = 0;
+    if (ParseRowId(line.substr(0, line.find('\t')), line_id) == std::errc() && line_id == id) {
+      found = line_number;
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
 bool DataTable::AddDataRow(int id, Row fields) {
   return rows_.emplace(id, std::move(fields)).second;
 }
 
 bool DataTable::ParseData(std::string_view text) {
-  return ForEachDataLine(text, [this](std::string_view line, std::size_t line_number) {
+  return ForEachDataLine(text, [this, text](std::string_view line, std::size_t line_number) {
     Row fields;
     std::size_t start = 0;
     while (true) {
@@ -34,19 +74,21 @@
     }
     int id = 0;
     const std::string& id_text = fields.front();
-    const auto [id_end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    // The whole field must be a number: for "12x" from_chars succeeds but stops at the x, which
-    // the second test catches.
-    if (error != std::errc() || id_end != id_text.data() + id_text.size()) {
-      Log::Warning(Format("Can not parse data table '{0}' line {1}: '{2}' is no row id.", name_, line_number,
-                          id_text));
+    const std::errc error = ParseRowId(id_text, id);
+    if (error != std::errc()) {
+      Log::Warning(Format("Can not parse data table '{0}' line {1}: '{2}' is no row id. {3}", name_,
+                          line_number, id_text, DescribeRowIdError(error)));
       return false;
     }
     // Field 0 of the stored row is the one after the id; id_text must not be used past this point.
     fields.erase(fields.begin());
     if (!AddDataRow(id, std::move(fields))) {
-      Log::Warning(Format("Can not parse data table '{0}' line {1}: row id {2} is already taken.", name_,
-                          line_number, id));
+      // Every line above was accepted, so an id found on none of them was in the table before.
+      const std::size_t taken_line = FindRowLine(text, id, line_number);
+      const std::string origin = taken_line == 0 ? std::string("The table had it before this text.")
+                                                 : Format("Line {0} has it.", taken_line);
+      Log::Warning(Format("Can not parse data table '{0}' line {1}: row id {2} is already taken. {3}", name_,
+                          line_number, id, origin));
       return false;
     }
     return true;
